The CopiesStreamingAssetsOnceWithoutSkippedFiles test leaves the process-wide streaming assets root pointing at its own deleted folder when an unexpected exception ends it early. The previous root should come back however the test ends, so one failure cannot mislead later tests in the same process.

The test saves Engine::StreamingAssets::root() in previous, points the root at the fixture's Streaming folder, and calls SetRoot(previous) as its last statement. That statement runs only when control reaches the end of the body. The first two CopyStreamingAssets calls sit inside EXPECT_EQ, which does not catch exceptions, so anything they throw unwinds past the restore. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. ContentFixture deletes its folder in its destructor, so the root then names a folder that no longer exists.

I tie the restore to a destructor, because stack unwinding runs it as well as a normal return. ContentFixture already treats the resources root this way, so StreamingRootOverride follows a pattern that the tests know. Wrapping the body in try and catch would also work, but it would need a rethrow and a second SetRoot call, and an ASSERT macro added later would return past the final restore. I keep the class beside the one test that uses it, in an unnamed namespace, and delete its copy operations so that the root is not restored twice.

Suppose the root is /data/streaming before the test. If the first CopyStreamingAssets call throws, the present code leaves the root at content.Path("Streaming"), and a later test that lists streaming assets gets an empty list. With the override, unwinding sets the root back to /data/streaming. When nothing throws, both forms end with /data/streaming.

Declaration order matters here. The override comes after content, so it is destroyed first, and the root moves away before the fixture deletes the folder. The expectations on copied files and counts stay as they are, since the copy still reads from the same folder. I do not add a separate test for the early exit, because it would have to fail on purpose to reach that path; the guarantee rests on the destructor.

@@ -336,12 +336,29 @@
     EXPECT_FALSE(std::filesystem::exists(content.Path("Again")));
 }
 
+namespace {
+
+// Points the streaming assets at another folder. The root is shared by the whole process, so the
+// previous one is put back for the tests that follow, even when an exception ends the test early.
+class StreamingRootOverride {
+public:
+    explicit StreamingRootOverride(const std::string& folder) : previous(Engine::StreamingAssets::root()) {
+        Engine::StreamingAssets::SetRoot(folder);
+    }
+    ~StreamingRootOverride() { Engine::StreamingAssets::SetRoot(previous); }
+    StreamingRootOverride(const StreamingRootOverride&) = delete;
+    StreamingRootOverride& operator=(const StreamingRootOverride&) = delete;
+
+private:
+    std::string previous;
+};
+
+} // namespace
+
 TEST(ContentLoader, CopiesStreamingAssetsOnceWithoutSkippedFiles) {
     Fakes::ContentFixture content("loader-copy");
-    // The root is shared by the whole process, so it is kept here and put back at the end for the
-    // tests that follow.
-    const std::string previous = Engine::StreamingAssets::root();
-    Engine::StreamingAssets::SetRoot(content.Path("Streaming"));
+    // Declared after the fixture, so the root is put back before the fixture deletes its folder.
+    const StreamingRootOverride streamingRoot(content.Path("Streaming"));
     content.Write("Streaming/Posters/a.png", "a");
     // Copied under the name b.png, with the ".template" part taken out.
     content.Write("Streaming/Posters/b.template.png", "b");
@@ -358,7 +375,6 @@
     EXPECT_EQ(ContentLoader::CopyStreamingAssets(destination, "Posters"), 0);
     // The folder name may not lead out of the streaming assets through "..".
     EXPECT_THROW((void)ContentLoader::CopyStreamingAssets(destination, "../Streaming"), Engine::ArgumentException);
-    Engine::StreamingAssets::SetRoot(previous);
 }
 
 TEST(ContentLoader, WritesASampleDataFileThatReadsBack) {
